The career benchmark divides the next-day save by the cost of writing every record, although that save is meant to leave most records as they were. A next-day save that is slow for the little it changes can therefore still look cheap. Compare it as well with plain file calls for just the records that this save created, rewrote or deleted, and report how many it wrote and deleted and how many bytes it wrote. Records written while the day is played must not count. The figures printed today should stay, with their present meaning.

The benchmark times two saves, one after the played days and one after a further day. Both are set against `floorWrite`, the time in which `Floor` creates, writes and closes a copy of every record in `files`. For the first save that is a fair measure. For the second it is not, and the comment above the JSON says so: the next-day save is divided by the floor for all records, even if it rewrites few of them.

The consequence is easy to see with assumed numbers. Suppose the full floor takes 0.8 s, the next-day save takes 0.4 s, and plain calls for the records it really changed would take 0.05 s. Today `save_next_day_ratio` is 0.4 / 0.8, which is 0.5, and the save looks faster than plain file calls. Against its own work the ratio is 0.4 / 0.05, which is 8. The second number shows what detecting and storing a small change costs, and the present output has no trace of it.

To get that number I need to know which records the second save touched. `CareerStore` keeps counts of its last save, but counts are not enough here. A floor has to write the same names and the same bytes, so I need the records themselves. Comparing the save folder before and after the save gives exactly that, and it does not rely on the code being measured to describe its own work.

The moment of the first look at the folder matters. The obvious place is right after the first `SaveGame`, but `PlayDay` runs between the two saves, and a played match probably stores its own record files during the day. Those files would then be charged to the save. I therefore look at the folder after `PlayDay` has returned and before `start` is set again, so the difference belongs to the save and the look itself stays outside `saveNextSeconds`.

I do not want to keep the old bytes in memory. The benchmark also prints `peak_rss_mb`, the peak of the whole process, and a second full set of records held while the games are alive could raise it. Copying the folder on disk avoids that but leaves many freshly written files behind just before a timed save, and their write-back could slow it down. A size and a hash per file avoid both problems: the files are read one at a time, and what stays is a name and two numbers for each.

The hash is `std::hash` over a `std::string_view` of the bytes. It need not be stable between runs, because both sides are computed in the same process. Two different contents of equal size could in theory collide, and the record would then be taken as unchanged. On a platform with a 64-bit `std::size_t` I accept that for a benchmark. The size check catches any change of length regardless of the hash.

Reading the folder before the save may also put records into the system's file cache, which could help a save that compares against the files. The first save has just gone over the same folder, so most of them are probably cached anyway. I consider this a smaller distortion than either of the alternatives.

`ReadAll` already has the loop I need: it goes over the regular files at the top level, skips those that cannot be opened, and keeps only the bytes really read. I move that loop into `ForEachRecord`, which hands each record to a callback. `ReadAll` collects the records as before, and `TakeFingerprints` reduces them to size and hash. With a shared loop, both looks at the folder apply the same rules about what counts as a record, and a difference between two loops cannot show up as a change.

`Compare` takes the fingerprints by value and erases each name it finds in the later records. A name with an equal fingerprint is unchanged. One with a different fingerprint counts as written, and one without an earlier fingerprint counts as both written and created. The names left over at the end are the deleted ones. Suppose the folder holds a, b and c before the save, and a, b and d after it, with b altered. Then b and d are written, d is created and c is deleted. The present code would still charge this save with a, b and d in full.

The new floor can reuse the copy that `Floor` leaves in its folder, but that copy shows the records after the save. If I simply wrote the changed ones again, a created record would be an overwrite and a deleted record would have no file to remove. So `ChangesFloor` first puts the copy back into the earlier state, without timing it: created files are removed, and deleted ones get a file of their old size. Altered records keep their newer bytes in the copy, which makes no difference because `O_TRUNC` discards the old content. After that it times the writes and the removals.

Both floors should write a file in the same way, so the open, write and close calls move into `WriteRecord`, with the same flags, the same mode and the same `perror` on a failed write. An open that fails still skips the file. Like the existing floor, the new one does not flush to disk explicitly, so the two can be compared with each other.

A save that changes no record needs care. Its floor would time two empty loops, and dividing by a few nanoseconds, or by zero, gives a meaningless figure. The new ratio is therefore null in that case, while the counts are 0 and explain why. After a played day this is unlikely, but a null is clearer than a huge number.

I leave `save_next_day_ratio` as it is. Redefining it would be tempting, because the new figure is the more telling one, but anyone who compares results over time would see a jump under an unchanged name. The new figures get keys of their own: the floor and the ratio follow the existing next-day entries, and the counts follow `bytes`. The program's `main` passes on the return value of `RunCareerBench`, and nothing here alters which values that is. The comments about the divisor and about the whole run have to describe both floors.

A test should run the benchmark with a few days and JSON output, and check relations instead of timings. The number of written records must not exceed `records`, and the bytes written must not exceed `bytes`. The existing keys must all be there, and the new ratio must be a number whenever a record was written or deleted. The a, b, c, d case is worth checking by hand against `Compare`, since created and deleted records are where a mistake would most easily go unnoticed.

@@ -2,8 +2,9 @@
  * Measures how long a career takes to play, save and load, and compares the saves and the load
  * with plain file calls on the same bytes. One game plays the days and saves twice, a day apart;
  * it is destroyed before a second game opens the same folder and loads the career. The record
- * files are then read into memory, written and read back as the floor, and the folder is removed.
- * The timings, ratios and peak memory are printed as JSON.
+ * files are then read into memory, written and read back as the floor. The records that the second
+ * save changed get a floor of their own, and the folder is removed. The timings, ratios, counts of
+ * changed records and peak memory are printed as JSON.
  */
 #include "CareerBench.h"
 
@@ -15,8 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,16 +99,43 @@
     return game;
 }
 
+// One record file: its name inside the save folder and its bytes.
+using Record = std::pair<std::string, std::vector<char>>;
+
 // Every record file of the save folder with its bytes.
 struct Files {
-    std::vector<std::pair<std::string, std::vector<char>>> files;
+    std::vector<Record> files;
     std::size_t bytes = 0;
 };
 
-// Looks at the top level only and skips files that cannot be opened. The folder has to exist, as
-// the iterator throws otherwise.
-Files ReadAll(const fs::path& folder) {
-    Files all;
+// What is remembered of a record to tell later whether it changed. The bytes themselves are not
+// kept, as a second copy of the career would show in the peak memory.
+struct Fingerprint {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// The fingerprints of a save folder by file name.
+using Fingerprints = std::unordered_map<std::string, Fingerprint>;
+
+// What one save did to the record files.
+struct Changes {
+    // Created or rewritten records; they point into the Files that were compared.
+    std::vector<const Record*> written;
+    // Those of the written records that had no file before.
+    std::vector<const Record*> created;
+    // Names and former sizes of the records that are gone.
+    std::vector<std::pair<std::string, std::size_t>> deleted;
+    // The bytes of the written records.
+    std::size_t bytes = 0;
+
+    bool Any() const { return !written.empty() || !deleted.empty(); }
+};
+
+// Hands the record files of the folder to `visit`, one at a time. Looks at the top level only and
+// skips files that cannot be opened. The folder has to exist, as the iterator throws otherwise.
+void ForEachRecord(const fs::path& folder, const std::function<void(Record)>& visit) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::vector<char> data(static_cast<std::size_t>(entry.file_size()));
@@ -113,10 +146,58 @@
         // Keeps only what was really read, so the byte total matches the data the floor will
         // write.
         data.resize(got);
-        all.bytes += data.size();
-        all.files.emplace_back(entry.path().filename().string(), std::move(data));
-    }
+        visit(Record(entry.path().filename().string(), std::move(data)));
+    }
+}
+
+Files ReadAll(const fs::path& folder) {
+    Files all;
+    ForEachRecord(folder, [&all](Record record) {
+        all.bytes += record.second.size();
+        all.files.push_back(std::move(record));
+    });
     return all;
+}
+
+// The hash is only compared with others of the same process, so std::hash is stable enough.
+Fingerprint FingerprintOf(const std::vector<char>& data) {
+    return {data.size(), std::hash<std::string_view>{}(std::string_view(data.data(), data.size()))};
+}
+
+Fingerprints TakeFingerprints(const fs::path& folder) {
+    Fingerprints prints;
+    ForEachRecord(folder, [&prints](Record record) {
+        prints.emplace(std::move(record.first), FingerprintOf(record.second));
+    });
+    return prints;
+}
+
+// The result points into `after`, which has to outlive it.
+Changes Compare(Fingerprints before, const Files& after) {
+    Changes changes;
+    for (const Record& record : after.files) {
+        const auto old = before.find(record.first);
+        if (old == before.end()) {
+            changes.created.push_back(&record);
+        } else {
+            const bool same = old->second == FingerprintOf(record.second);
+            before.erase(old);
+            if (same) continue;
+        }
+        changes.written.push_back(&record);
+        changes.bytes += record.second.size();
+    }
+    // Names found in `after` have been erased, so the rest has no file any more.
+    for (const auto& [name, print] : before) changes.deleted.emplace_back(name, print.size);
+    return changes;
+}
+
+// One file created or overwritten with plain calls, as both write floors do it.
+void WriteRecord(const fs::path& path, const std::vector<char>& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    if (::write(fd, data.data(), data.size()) < 0) std::perror("write");
+    ::close(fd);
 }
 
 // The floor: the same files created, written and closed with plain calls, then read back.
@@ -126,10 +207,7 @@
     fs::create_directories(folder);
     const auto writeStart = Clock::now();
     for (const auto& [name, data] : files.files) {
-        const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) continue;
-        if (::write(fd, data.data(), data.size()) < 0) std::perror("write");
-        ::close(fd);
+        WriteRecord(folder / name, data);
     }
     const double write = SecondsSince(writeStart);
     std::vector<char> buffer(1 << 20);
@@ -146,6 +224,23 @@
     return {write, SecondsSince(readStart)};
 }
 
+// The floor of a save that changes some of the records: the same files written and deleted with
+// plain calls, in the folder where Floor has left its full copy. Returns the seconds.
+double ChangesFloor(const Changes& changes, const fs::path& folder) {
+    // The copy shows the records after the save. It is put back to the files that were there
+    // before, outside the timing, so that creating and deleting cost what they did for the save.
+    for (const Record* record : changes.created) ::unlink((folder / record->first).c_str());
+    for (const auto& [name, size] : changes.deleted) {
+        WriteRecord(folder / name, std::vector<char>(size));
+    }
+    const auto start = Clock::now();
+    for (const Record* record : changes.written) {
+        WriteRecord(folder / record->first, record->second);
+    }
+    for (const auto& [name, size] : changes.deleted) ::unlink((folder / name).c_str());
+    return SecondsSince(start);
+}
+
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -174,6 +269,8 @@
     double daysSeconds = 0;
     double saveSeconds = 0;
     double saveNextSeconds = 0;
+    const fs::path recordFolder = folder / "quillor";
+    Fingerprints beforeNextSave;
     {
         std::unique_ptr<Game> game = OpenGame(folder, options.seed, *ui.data, *world.data);
         if (!game || !game->autopilot->Begin(std::nullopt)) return 2;
@@ -190,7 +287,10 @@
         saveSeconds = SecondsSince(start);
         // A player saves again after the next day: most records are as they were.
         if (!game->autopilot->PlayDay()) return 2;
-        // The day played in between is left out of the timing.
+        // Taken after the day, so that records written while it was played are not counted as the
+        // work of the save.
+        beforeNextSave = TakeFingerprints(recordFolder);
+        // The day played in between and the fingerprints are left out of the timing.
         start = Clock::now();
         game->manager->SaveGame();
         saveNextSeconds = SecondsSince(start);
@@ -209,12 +309,19 @@
 
     // Read after both saves, so the floor is measured on the records as the last save left them.
     // The floor's own copies go to a sibling folder and are not counted.
-    const Files files = ReadAll(folder / "quillor");
+    const Files files = ReadAll(recordFolder);
     const auto [floorWrite, floorRead] = Floor(files, folder / "floor");
+    // Works on the full copy that the floor above has just made.
+    const Changes changes = Compare(std::move(beforeNextSave), files);
+    const double floorChanges = ChangesFloor(changes, folder / "floor");
     fs::remove_all(folder);
 
     // A ratio of 5 means five times the plain file calls: a save of 0.5 s over a floor of 0.1 s.
-    // The next-day save is divided by the floor for all records, even if it rewrites few of them.
+    // The next-day save has two ratios: save_next_day_ratio divides by the floor for all records,
+    // even if the save rewrites few of them, and save_next_day_changed_ratio by the floor for the
+    // records it changed. The latter stays null when there are none, as its floor is then empty.
+    nlohmann::ordered_json changedRatio;
+    if (changes.Any()) changedRatio = saveNextSeconds / floorChanges;
     nlohmann::ordered_json out = {
         {"year_s", daysSeconds},
         {"save_s", saveSeconds},
@@ -222,11 +329,16 @@
         {"save_ratio", saveSeconds / floorWrite},
         {"save_next_day_s", saveNextSeconds},
         {"save_next_day_ratio", saveNextSeconds / floorWrite},
+        {"save_next_day_changed_floor_s", floorChanges},
+        {"save_next_day_changed_ratio", changedRatio},
         {"load_s", loadSeconds},
         {"load_floor_s", floorRead},
         {"load_ratio", loadSeconds / floorRead},
         {"records", files.files.size()},
         {"bytes", files.bytes},
+        {"next_day_records_written", changes.written.size()},
+        {"next_day_records_deleted", changes.deleted.size()},
+        {"next_day_bytes_written", changes.bytes},
         {"peak_rss_mb", PeakRssMb()},
     };
     std::cout << (options.json ? out.dump() : out.dump(2)) << '\n';
